Make file transfers on the in-memory far server behave as the link describes them. Today an upload or download reports progress once, with the full size, and ignores a request to cancel. A download also rewrites its target from the start, even though the server claims resumable transfers by default. Tests therefore cannot exercise a transfer that is interrupted or continued. Large files should report progress along the way, cancelled transfers should fail, and a cancelled upload should leave nothing stored. A download should continue a valid partial file when resuming is enabled. Finished files must keep their present content.

The two transfer overloads of `FarServer::State::Answer` treat a transfer as a single step. Upload reads the local file, compares its size with the declared one, calls `ask.progress` with the full size and stores the content. Download looks up the address, streams the stored content into `ask.to` and calls `ask.progress` with the full size. Neither of them reads `ask.cancelled`.

That falls short of what the link promises. `Cancelled` is set by whoever asked, and the transfer should then end soon, as a failure, with the server keeping nothing of it. `Download` says that what is already in the target is the beginning of the content and that the rest is added, and `resumable_transfer` is true by default in `Capabilities`.

The gap matters because this server answers before the operation returns. A single-threaded test can only cancel in the middle of a transfer from inside the progress callback. With a single report after the content has been written, there is no middle to cancel in, and even a flag that was set beforehand changes nothing.

I want both directions to share one loop, because they need the same order of steps: look at the flag, move a piece, report the running total. A small template, `Cross`, takes the operation, the content, the starting offset and a callable that receives each piece. Both `link::Upload` and `link::Download` have `progress` and `cancelled`, so the template needs no common base and no adapter. Writing the loop twice would be shorter to explain, but the rules for cancelling could then drift apart.

A piece is at most 64 KiB, that is 65536 bytes. Content up to that size crosses in one piece and still produces exactly one report with the full size, so small transfers look as they do today. The loop is a `do` loop for the sake of empty content: an empty file still reports 0 once, as it does now, whereas a plain `while` loop would report nothing.

Take a stored file of 150000 bytes and a target that does not exist. The present code makes one report, 150000. With the new code the reports are 65536, 131072 and 150000. If the callback sets the flag at the first report, the present code still succeeds, because everything has been written by then. The new code sees the flag before the second piece, answers `kEngineRefused`, and leaves 65536 bytes in the target.

If the same file is then downloaded again with the flag clear, the offset starts at 65536 and the reports are 131072 and 150000. The earlier bytes count in the totals, which is how the link defines `Progress`. If the target is already complete, the only piece is empty and the single report is 150000.

The flag is also looked at once more after the last piece. Without that check, a callback that cancels at the final report would get a success, and an upload would be stored although its asker had given it up. For a download this means a failure can leave a complete target, which is harmless: the next attempt finds everything there and only reports the size.

For resuming, I could append blindly to whatever the target holds, since the contract calls it the beginning. I prefer to compare, because the stored content is in memory anyway and the comparison costs a line. `AlreadyThere` returns the size of the target only when the whole target is a prefix of the stored content, and otherwise 0, which truncates. A leftover with other bytes, or one that is longer than the content, is therefore replaced just as it is today. This also covers `SpoilFiles`, after which a part that was fetched earlier may no longer match what is stored.

Appending is safe precisely because of that rule. The offset is nonzero only when it equals the size of the target, so `std::ios::app` puts the next byte where the missing content begins. When `habits.capabilities.resumable_transfer` is false, the offset is always 0 and the target is written from the start, so a test can still have a server that does not resume.

On the upload side, the size check stays ahead of the first report, so a file whose size differs from the declared one is refused without any progress, as at present. I read the file in full before that check rather than reporting while reading, because otherwise a wrong size would show up only after some progress had been announced. The pieces are gathered in a local `arrived`, and only a completed transfer takes a number and gets an entry in `files`. A cancelled upload thus leaves neither an address nor content behind. Reading a whole local file is now needed in both directions, so it becomes `ContentOf`, which keeps the rule that a file that cannot be opened reads as empty.

For the failure code I considered `kEngineNoLink` and `kEngineTimeout`, but both mean that the outcome is open, and here it is known. `kEngineRefused` is the closest of the existing codes, and its text says that the transfer was cancelled. A new code would have to be declared in a shared header for the sake of a test server.

One thing deserves a comment more than before. `FarSession::Answer` calls the overload while holding `state_->lock`, so every progress report runs under that lock. This is already the case today, but a callback in the middle of a transfer now has a reason to do something. Setting an atomic flag is fine, whereas calling back into the server would deadlock on a `std::mutex`. Moving transfers out from under the lock would need a different split between the session and the state, and I do not think cancelling justifies that.

Tests should pin down the report sequence for content larger than one piece and the single report for small and empty files. They should also check that a cancelled upload leaves nothing stored, and that cancelling a download at the first report leaves exactly 65536 bytes, which the next download completes. A target with foreign bytes should end up with exactly the stored content, and with `resumable_transfer` off the totals should start from the first piece again. Existing tests probably use files well below one piece, so they should see the same reports, but any that cancels a transfer on this server will now get a failure, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The server in memory behind its link.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "far_state.h"
 #include "kexbase/strings.h"
@@ -14,10 +16,43 @@
 // Upper bound on messages in one history page; a requested count below 1 becomes 1.
 constexpr std::size_t kMostHistory = 1000;
 
+// Upper bound on the bytes that a transfer moves between two progress reports.
+constexpr std::size_t kTransferPiece = std::size_t{64} * 1024;
+
 using Nothing = std::pair<biz::ResultCode, link::Nothing>;
 
 // A failed answer with an empty payload, for operations that return nothing.
 Nothing Refused(biz::EngineCode code, const wchar_t* text) { return {{code, 0, text}, {}}; }
+
+// The whole content of a local file. One that cannot be opened reads as empty.
+std::string ContentOf(const std::filesystem::path& local) {
+  std::ifstream in(local, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How much of content a local file holds already: the file's size when all of it is the beginning
+// of content, otherwise 0.
+std::size_t AlreadyThere(const std::filesystem::path& local, std::string_view content) {
+  const std::string there = ContentOf(local);
+  return content.starts_with(there) ? there.size() : 0;
+}
+
+// Moves content from the offset at to its end, for an Upload or a Download: take gets each piece,
+// then progress is told how many bytes have crossed, those before the first piece among them. Even
+// when nothing is left to move there is one report. False when the asker has cancelled, which is
+// looked at before each piece and after the last one.
+template <class Operation, class Take>
+bool Cross(const Operation& ask, std::string_view content, std::size_t at, Take take) {
+  const auto cancelled = [&ask] { return ask.cancelled && ask.cancelled->load(); };
+  do {
+    if (cancelled()) return false;
+    const std::string_view piece = content.substr(at, kTransferPiece);
+    take(piece);
+    at += piece.size();
+    ask.progress(at);
+  } while (at < content.size());
+  return !cancelled();
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
  private:
   // A session whose device is gone gets kEngineNotLoggedIn; Logout removes the device; an
   // operation with no State overload, found by the requires check at compile time, gets
-  // kEngineUnsupported. done runs only after the lock is released.
+  // kEngineUnsupported. done runs only after the lock is released. The progress of a transfer is
+  // reported with the lock held: the callback may set cancelled but must not call the server.
   template <class Operation>
   void Answer(link::Asked<Operation>& asked) {
     // Value-initialized so refused and unsupported answers carry an empty reply.
@@ -310,26 +346,39 @@
   return {};
 }
 
+// The size must match the declared one, which is checked before any progress is reported. The
+// content then arrives in pieces, and only when all of it is there does it get an address; of a
+// cancelled upload nothing is kept.
 std::pair<biz::ResultCode, link::Uploaded> FarServer::State::Answer(const FarDevice&,
                                                                     const link::Upload& ask) {
-  // A file that cannot be opened reads as empty. The size must match the declared one; progress is
-  // reported once, with the full size.
-  std::ifstream in(ask.from, std::ios::binary);
-  std::string content{std::istreambuf_iterator<char>(in), {}};
+  const std::string content = ContentOf(ask.from);
   if (content.size() != ask.file.size) return {{biz::kEngineRefused, 0, L"another size"}, {}};
-  ask.progress(content.size());
+  std::string arrived;
+  arrived.reserve(content.size());
+  const bool whole =
+      Cross(ask, content, 0, [&arrived](std::string_view piece) { arrived.append(piece); });
+  if (!whole) return {{biz::kEngineRefused, 0, L"the transfer was cancelled"}, {}};
   const std::string address = "far://" + std::to_string(++last_number);
-  files[address] = std::move(content);
+  files[address] = std::move(arrived);
   return {{}, {address}};
 }
 
-// Writes the stored content, which SpoilFiles may have altered, to the target path and reports its
-// size once.
+// Writes the stored content, which SpoilFiles may have altered, to the target path in pieces. With
+// resumable_transfer a target that holds the beginning of this content gets only the rest; any
+// other target is written from the start. A cancelled download leaves what was written so far, and
+// the next one can go on from there.
 Nothing FarServer::State::Answer(const FarDevice&, const link::Download& ask) {
   const auto file = files.find(ask.file.address);
   if (file == files.end()) return Refused(biz::kEngineNotFound, L"there is no such file");
-  std::ofstream(ask.to, std::ios::binary) << file->second;
-  ask.progress(file->second.size());
+  const std::string& content = file->second;
+  const std::size_t there =
+      habits.capabilities.resumable_transfer ? AlreadyThere(ask.to, content) : 0;
+  // What is there is the whole target, so appending goes on exactly behind it.
+  std::ofstream out(ask.to, std::ios::binary | (there > 0 ? std::ios::app : std::ios::trunc));
+  const bool whole = Cross(ask, content, there, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  if (!whole) return Refused(biz::kEngineRefused, L"the transfer was cancelled");
   return {};
 }
 
